The layers that the ArtLayer tests build hold red images at every scale, so a drawn pixel cannot show which scale was painted. A draw call that used the wrong image for its pixel scale would still look right on the canvas. The tests should be able to tell the scales apart by what is painted, and should check that draw, drawFrame and drawRotated each paint and decode the image that suits the pixel scale. The drawing check after a purge should also confirm what lands on the canvas, at scales 1 and 3.

TestLayer fills each entry with solidImage (2 * scale, 2 * scale, juce::Colours::red). The side length depends on the scale, so a decoded image identifies itself by its width. Once that image is stretched into a destination rectangle, however, the width is lost and only the colour remains, and the colour is red for every scale. A test that draws from a TestLayer and reads a pixel back therefore learns that something was painted, but not which entry it came from.

This matters because draw, drawFrame and drawRotated all take a pixelScale. The point of keeping several PNGs is that a dense display gets the larger one. If one of these calls passed a constant scale to the lookup, or mixed up its arguments, the art would look soft on screen while a red pixel in a test would still match. The last check in the purge test has a similar weakness: it only asks whether draw returns true at pixel scale 1.0f, and it does not look at the canvas at all.

The simplest remedy is to let the fixture give each scale its own colour. I add a static colourFor to TestLayer that returns red for scale 1, green for scale 2 and blue for scale 3, and the constructor uses it when it builds the PNGs. Scale 1 stays red on purpose, because the neighbouring drawing test may well expect red from a layer that holds only scale 1. The sizes do not change, so checks based on width or on pixel bytes see the same numbers as before. juce::Colours::green is darker than full-intensity green, but that is harmless here, since the three colours only have to be further apart than the small tolerance of coloursClose.

I consider checking only entries[scale].image after each draw, which would need no colours. That shows which entry was decoded, but not that this entry was what reached the canvas. Giving the three images different proportions would be another way, but stretchToFit hides proportions just as it hides size. Colour survives all three calls, and the decode check is cheap to keep beside it, so the new test makes both.

The new test runs a small table of draw calls against a table of pixel scales. Each combination gets a fresh TestLayer with scales 1, 2 and 3 and a fresh Canvas, so nothing decoded or painted by an earlier combination can satisfy a later one. After the call I expect the pixel at (15, 15), the middle of the 30 by 30 destination, to have the colour of the expected scale. I also expect that entry to hold a valid image, and decodedCount to be 1. Reading the middle keeps the check away from edges, where resampling could blend with the white background.

Take draw at pixel scale 3.0f on a layer with all three scales. With the present fixture the centre pixel is red, and it would be red as well if the call wrongly used entry 1. With the new fixture the right result is blue, while entry 1 would give red and entry 2 green, so the mistake shows. At 1.5f the expected scale is 2, because the smallest image that is at least as dense as the display is wanted, and the centre pixel is green. I include 4.0f as well, where the largest image, scale 3, has to serve.

For drawFrame I pass frame 0 of 1, so the whole image is the frame and the colour still stands for the scale alone. For drawRotated I pass an angle of 0.0f. The images are square, so scaling by width fills the destination exactly and the centre is covered. I take it that drawRotated picks its entry the same way as the other two calls, which is probably so given that it has the same pixelScale parameter.

In the purge test I keep the existing draw at 1.0f and follow it with a check that the pixel at (5, 5) has the colour of scale 1. Then I draw at 3.0f into the same rectangle and expect the colour of scale 3. The images are opaque, so the second draw covers the first. This pins down that both of the images decoded before the purge can be drawn again from their PNG data. The comments that describe TestLayer need to mention the colours too, and no production code has to change.

@@ -2,6 +2,7 @@
  * Tests vx::ArtLayer, which holds PNG data per scale from 1 to 3, picks the entry to use for a
  * pixel scale, and decodes it on first use into a cached image. TestLayer fills a layer from PNGs
  * kept in its own array, each 2 × scale pixels square so that a decoded width reveals the scale.
+ * The images also differ in colour by scale, so that a drawn pixel reveals which one was used.
  * Canvas gives a white image to draw into and read back. The cases cover entry checks, scale
  * choice, decoding and retrying after failure, the three draw calls, adopting images decoded
  * elsewhere, logical size and purging.
@@ -14,9 +15,17 @@
 
 namespace
 {
-    // A layer with PNGs of the given scales; each image is 2 x scale pixels square.
+    // A layer with PNGs of the given scales; each image is 2 x scale pixels square and filled with
+    // colourFor (scale).
     struct TestLayer
     {
+        // Red, green and blue for scales 1, 2 and 3.
+        static juce::Colour colourFor (int scale)
+        {
+            const juce::Colour colours[] = { juce::Colours::red, juce::Colours::green, juce::Colours::blue };
+            return colours[scale - 1];
+        }
+
         explicit TestLayer (std::initializer_list<int> scales)
         {
             for (const auto scale : scales)
@@ -24,7 +33,7 @@
                 // The bytes live in pngs and the layer gets a pointer into them. setEntry keeps
                 // that pointer (entries[1].data below), so the array must outlive the layer's use
                 // of the data.
-                pngs[(size_t) scale] = pngBytes (solidImage (2 * scale, 2 * scale, juce::Colours::red));
+                pngs[(size_t) scale] = pngBytes (solidImage (2 * scale, 2 * scale, colourFor (scale)));
                 layer.setEntry (scale, pngs[(size_t) scale].getData(), (int) pngs[(size_t) scale].getSize());
             }
         }
@@ -210,6 +219,39 @@
     EXPECT_EQ (canvas.at (20, 20), juce::Colours::white);
 }
 
+TEST (ArtLayer, DrawCallsPaintTheImageForThePixelScale)
+{
+    struct DrawCall { const char* name; bool (*run) (vx::ArtLayer&, juce::Graphics&, float); };
+    const DrawCall drawCalls[] = {
+        { "draw", [] (vx::ArtLayer& layer, juce::Graphics& g, float pixelScale)
+            { return layer.draw (g, { 0, 0, 30, 30 }, pixelScale, juce::RectanglePlacement::stretchToFit); } },
+        { "drawFrame", [] (vx::ArtLayer& layer, juce::Graphics& g, float pixelScale)
+            { return layer.drawFrame (g, { 0, 0, 30, 30 }, pixelScale, 0, 1); } },
+        { "drawRotated", [] (vx::ArtLayer& layer, juce::Graphics& g, float pixelScale)
+            { return layer.drawRotated (g, { 0, 0, 30, 30 }, pixelScale, 0.0f); } },
+    };
+
+    struct Case { float pixelScale; int scale; };
+    const Case cases[] = { { 1.0f, 1 }, { 1.5f, 2 }, { 2.0f, 2 }, { 3.0f, 3 }, { 4.0f, 3 } };
+
+    for (const auto& drawCall : drawCalls)
+    {
+        SCOPED_TRACE (drawCall.name);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.pixelScale);
+            // A fresh layer each time, so a decoded entry can only come from this call.
+            TestLayer test { 1, 2, 3 };
+            Canvas canvas;
+            ASSERT_TRUE (drawCall.run (test.layer, canvas.g, c.pixelScale));
+            EXPECT_TRUE (coloursClose (canvas.at (15, 15), TestLayer::colourFor (c.scale)));
+            EXPECT_TRUE (test.layer.entries[(size_t) c.scale].image.isValid());
+            EXPECT_EQ (test.decodedCount(), 1);
+        }
+    }
+}
+
 TEST (ArtLayer, DrawFrameClampsIndexAndRejectsUnusableFrames)
 {
     const auto strip = pngBytes (stripImage (4, 4, { red, green, blue }));
@@ -326,4 +368,8 @@
 
     Canvas canvas;
     EXPECT_TRUE (test.layer.draw (canvas.g, { 0, 0, 10, 10 }, 1.0f, juce::RectanglePlacement::stretchToFit));
-}
+    EXPECT_TRUE (coloursClose (canvas.at (5, 5), TestLayer::colourFor (1)));
+    // The other purged scale comes back too, painted over the first.
+    EXPECT_TRUE (test.layer.draw (canvas.g, { 0, 0, 10, 10 }, 3.0f, juce::RectanglePlacement::stretchToFit));
+    EXPECT_TRUE (coloursClose (canvas.at (5, 5), TestLayer::colourFor (3)));
+}
